When a startup test finds the wrong content in a stored document, its failure says very little. The byte comparisons of the bank and session files do not show where the content differs, the container check answers only true or false, and the router check does not report the configuration it found. A file that cannot be read passes silently as an empty one. These failures should name the file or the values found, show the relevant bytes, and report an unreadable file as a failure of its own, so that a broken start can be diagnosed from the test log.

The startup tests judge stored documents through `bytesOf`, which loads a file into a `juce::MemoryBlock`, and two checks then compare such blocks with `EXPECT_EQ`. GoogleTest has no useful way to print a `MemoryBlock`, because the class has no standard stream operator. A mismatch is therefore printed as the raw representation of the object, which is in effect a pointer and a size. The log shows that the bank or the session file changed, but neither where nor to what.

`bytesOf` also ignores the result of `loadFileAsData`. Its comment argues that a missing file leaves the block empty and so fails the comparison that uses it. That holds only while the other side has content: two failed reads compare equal. It also does not hold for `isContainer`, which answers false for a missing file just as it does for plain JSON, so a check that expects false is satisfied when there is no file at all. I want the failed read itself to be a failure that carries the full path. `EXPECT_TRUE` fits here because `bytesOf` returns a value, and a fatal assertion cannot be used in such a function.

For the comparisons I prefer a predicate that returns `testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. A streamed message would have to recompute the offset at both places, and the unhelpful object dump would still be printed. `holdsBytes` takes the file and the expected block, compares with the same `==` as before, and only on a mismatch looks for the first differing offset. The comparison is therefore as strict as it is today, and both call sites stay one line long.

`isContainer` can return the same type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so checks in either direction can show the file's name, its size and its first bytes. The test for the leading marker text does not change. I attach the message to both outcomes, because a check that expects false fails precisely when the predicate succeeds.

The bytes have to be shown in hex, since a converted bank may be binary and could garble a log. Sixteen bytes are enough to recognise a header or the surroundings of a difference without flooding the output. Suppose a file holds `abXd` where `abcd` is expected. Today the log shows two object dumps. With `holdsBytes` it gives the file name, says that the content differs at offset 2, and shows 4 bytes with `58 64` from that offset against 4 bytes with `63 64`. For a bank file that holds just `{}`, `isContainer` today yields a bare false, and afterwards it also reports 2 bytes, `7b 7d`.

The excerpt has to cope with short blocks. If one block is a prefix of the other, the search stops at the shorter length, so the offset equals the size of the shorter block and its excerpt has no bytes left to show. The offset can never exceed either size, so the unsigned subtraction in `excerpt` cannot wrap. An empty block at offset 0 gives a count of 0, for which `toHexString` returns an empty string.

The router check has a similar gap. It accepts either channel 13 or a configuration equal to the default, and when neither holds it prints only that the whole condition is false. A half-applied configuration is exactly what this check exists to catch, so it should report what it found. The foot configuration has `activeSwitches` and `holdMs` beside `channel`, with defaults of 4, 600 and 0. If a refused text left the channel at 0 but the hold time at 700, the message would show 0, 4 and 700, which points at the hold time. If all three show their defaults, the difference must lie elsewhere in the router's configuration.

No expected value changes, and no check is dropped. The one added demand is that each file read through `bytesOf` can actually be read. That should hold for the program as it stands, since the bank and session files compared here are meant to stay in place. The new code stays in the test's own helpers, because the shared test support has no need of it yet.

@@ -62,14 +62,45 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    // The result is ignored: a missing file leaves the block empty, which then fails the byte
-    // comparisons that use it.
-    file.loadFileAsData (block);
+    // Reported here because the empty block of an unreadable file could otherwise pass for content,
+    // or equal the block of another failed read.
+    EXPECT_TRUE (file.loadFileAsData (block)) << "could not read " << file.getFullPathName();
     return block;
 }
 
+// The block's size and up to 16 of its bytes from `start` (at most the size), for failure messages;
+// in hex because the documents may be binary.
+juce::String excerpt (const juce::MemoryBlock& block, size_t start)
+{
+    const auto shown = juce::jmin (block.getSize() - start, (size_t) 16);
+    return juce::String (block.getSize()) + " bytes, from offset " + juce::String (start) + ": "
+           + juce::String::toHexString (static_cast<const char*> (block.getData()) + start, (int) shown);
+}
+
+// Whether the file holds exactly `expected`; a failure shows both sides from the first difference,
+// where gtest would print only the MemoryBlock objects themselves.
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto actual = bytesOf (file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << file.getFileName() << " differs at offset " << offset << "\n  found "
+                                       << excerpt (actual, offset) << "\n  expected " << excerpt (expected, offset);
+}
+
 // A bank file counts as converted when its bytes begin with the container's leading marker text.
-bool isContainer (const juce::File& file) { return bytesOf (file).toString().startsWith ("OMBRELB1"); }
+// Both outcomes carry the message, since some checks expect a file that is not converted.
+testing::AssertionResult isContainer (const juce::File& file)
+{
+    const auto bytes = bytesOf (file);
+    auto result = bytes.toString().startsWith ("OMBRELB1") ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << file.getFileName() << " holds " << excerpt (bytes, 0);
+}
 
 // One startup case: `isolated` is passed as the first MainComponent constructor argument, `write`
 // runs before construction and `check` after.
@@ -109,7 +140,7 @@
               // The extra workspace is built and destroyed in its own block; the backup folder
               // still holds one file and the bank is unchanged, so conversion happens once.
               EXPECT_EQ (backups (0).getNumberOfChildFiles (juce::File::findFiles), 1) << "a second start adds nothing";
-              EXPECT_EQ (bytesOf (bankFile (0)), converted);
+              EXPECT_TRUE (holdsBytes (bankFile (0), converted));
           } },
         { "a taken backup name gets the number 2", 0, false,
           [] {
@@ -162,7 +193,7 @@
               EXPECT_TRUE (w.persistBank().failed());
               // Neither the session file nor the damaged bank file may change after the refused
               // save.
-              EXPECT_EQ (bytesOf (editionFolder (0).getChildFile ("preset-session.json")), session);
+              EXPECT_TRUE (holdsBytes (editionFolder (0).getChildFile ("preset-session.json"), session));
               EXPECT_EQ (bankFile (0).loadFileAsString(), "{ not a bank");
           } },
         { "a session on bank 7 slot C starts there with its rig there only", 0, false,
@@ -329,7 +360,9 @@
         const auto config = w.getEngine().midiRouter.config();
         // A refused config must leave the whole default, not some mixture; either the full read or
         // Config{} passes.
-        EXPECT_TRUE (config.foot.channel == 13 || config == ombrel::MidiRouter::Config {});
+        EXPECT_TRUE (config.foot.channel == 13 || config == ombrel::MidiRouter::Config {})
+            << "neither channel 13 nor the whole default: foot channel " << config.foot.channel << ", "
+            << config.foot.activeSwitches << " active switches, hold " << config.foot.holdMs << " ms";
         return config.foot.channel == 13;
     };
 
